The bar chart tests here call bar_chart without its max_label_chars argument, so the limit on category names is never checked on bar_chart itself. Cover it directly. A name exactly as long as the limit stays whole, a name one character longer is cut, and names that would read alike once cut still show the ends that differ. A limit must also leave the bars, their highlight colours and the value labels as they are without it. For keyed answers, pin the length at which a key starts to be cut. A wrong limit would otherwise pass unnoticed.

The layout table calls bar_chart with six arguments, so every row runs with the default max_label_chars, which the declaration sets to SIZE_MAX. Those rows therefore show how names are cut for lack of room, and none of them shows what an explicit limit does. The keyed answer table does have a row where "a_long_key_name" becomes "a_long_...", but that goes through values_bars_figure, so a failure there would not say whether the figure or the chart is at fault.

That keyed row is also loose about the boundary. Its long key has fifteen characters and its short key has one. The cut text is ten characters long, yet nothing in the row says whether a key of exactly ten characters survives. A comparison that is off by one would cut such a key needlessly and the row would still pass.

I extend the layout table rather than write a second one. Its loop already checks bar widths, the number of value labels, the category texts and the gap between neighbouring names, and a limited chart should satisfy all of these. A new last member of Case, max_label_chars, defaults to SIZE_MAX, so the existing rows stay as they are written and still ask for the same chart. The comment above the loop says that the last three arguments are empty strings. That stops being true once the limit follows them, so I reword it.

Two of the new rows use the same five names, "in", "n1", "n2", "n3" and "the far end", with values 1 to 5. The last name has eleven characters. With a limit of 11 I expect it whole, and with a limit of 10 I expect "the far...", which is seven characters plus three dots. The four short names stay whole in both rows. Together the two rows fix the boundary from both sides, and any difference between them can only come from the limit.

The third row covers names that a plain front cut would make identical. names(3, "category") gives category0, category1 and category2, and with a limit of 6 each of them would read "cat...". The header promises that the names are still told apart, so I expect "..ory0", "..ory1" and "..ory2". Three bars leave plenty of room for six characters, so no name should be skipped and the row isolates the limit from the rule that thins labels out.

The table compares only some properties, so a separate test draws one chart twice, without a limit and with a limit of 10. It compares all attributes of each bar, and the text and position of each value label. The middle bar is highlighted, because the colouring of a single series should not depend on its names either. I also compare the "veltra-t" texts one by one and collect those that differ. The only one should be "the far...", which shows that the value axis ticks and the short names are left alone. Comparing the two bodies as whole strings would be shorter, but a failure would then print two complete drawings instead of the element that changed.

For keyed answers I add the object {"eleven_keys": 1, "ten_letter": 2}. The first key has eleven characters and should read "eleven_...", while the second has exactly ten and should stay whole. The row's keys are in alphabetical order as well as in the order they are written, so it does not depend on which of the two the figure follows. The figure probably hands its limit of ten to bar_chart, but the row holds either way, since it looks only at the drawn texts.

I leave out a limit combined with charts so crowded that some names are skipped. There the expected texts depend on how the chart trades name length against the number of names, and the declaration does not settle that. I also leave the program itself alone: these expectations follow from what the header says about max_label_chars and from the cuts that the present rows already fix.

@@ -60,6 +60,7 @@
     std::string width;  // of every bar
     size_t value_labels;
     std::vector<std::string> category_labels;
+    size_t max_label_chars = SIZE_MAX;  // as bar_chart's own default: only the room limits a name
   };
   // Plain series of ones, so only the number of bars and the label lengths decide the layout.
   const std::vector<double> ones8(8, 1.0), ones9(9, 1.0), ones20(20, 1.0);
@@ -79,10 +80,17 @@
        {series_of("", {99.01, 100, 101, 40.09})}, "59.0", 4, {"Af", "loop_gain", "desensit...", "..tivity_dB"}},
       {"names alike but in the middle", {"amplifier_stage_1_voltage_gain", "amplifier_stage_2_voltage_gain"},
        {series_of("", {1, 2})}, "59.0", 2, {"..age_1_vo..", "..age_2_vo.."}},
-  };
-  // Each chart is drawn with no highlights and empty strings for the last three arguments.
+      // The longest name has eleven characters: a limit of eleven keeps it, a limit of ten cuts it.
+      {"a limit as long as the longest name", {"in", "n1", "n2", "n3", "the far end"},
+       {series_of("", {1, 2, 3, 4, 5})}, "59.0", 5, {"in", "n1", "n2", "n3", "the far end"}, 11},
+      {"a limit one character shorter", {"in", "n1", "n2", "n3", "the far end"},
+       {series_of("", {1, 2, 3, 4, 5})}, "59.0", 5, {"in", "n1", "n2", "n3", "the far..."}, 10},
+      {"names alike up to the limit", names(3, "category"), {series_of("", {1, 2, 3})}, "59.0", 3,
+       {"..ory0", "..ory1", "..ory2"}, 6},
+  };
+  // Each chart is drawn with no highlights and with empty titles and headline.
   for (const Case& c : cases) {
-    const std::string body = bar_chart(c.categories, c.series, {}, "", "", "");
+    const std::string body = bar_chart(c.categories, c.series, {}, "", "", "", c.max_label_chars);
     for (const SvgElement& bar : bars_of(body)) {
       // Rects at y 28 are the legend's swatches, which need not share the bars' width.
       if (bar.attr("y") != "28") {
@@ -113,6 +121,36 @@
   // The twenty bars sit in slots of 20.4, each centred in its slot.
   const std::string body = bar_chart(names(20), {series_of("", ones20)}, {}, "", "", "");
   EXPECT_EQ(bars_of(body)[1].attr("x"), "118.6");  // 1.5 * 20.4 + 96 - 15.912 / 2
+}
+
+// A limit on the category labels cuts the long name and leaves the bars, their colours, the value
+// labels and the ticks as they are without it.
+TEST(FigureBarChart, LabelLimitChangesOnlyTheLongName) {
+  const std::vector<std::string> categories = {"in", "n1", "the far end"};
+  const std::vector<BarSeries> series = {series_of("", {1, 2, 3})};
+  const std::string whole = bar_chart(categories, series, {1}, "", "", "");
+  const std::string limited = bar_chart(categories, series, {1}, "", "", "", 10);
+
+  const std::vector<SvgElement> bars = bars_of(whole), limited_bars = bars_of(limited);
+  ASSERT_EQ(bars.size(), 3u);
+  ASSERT_EQ(limited_bars.size(), 3u);
+  for (size_t i = 0; i < bars.size(); ++i) EXPECT_EQ(limited_bars[i].attributes, bars[i].attributes) << i;
+
+  const std::vector<SvgElement> values = svg_elements(whole, "text", "veltra-bt");
+  const std::vector<SvgElement> limited_values = svg_elements(limited, "text", "veltra-bt");
+  EXPECT_EQ(texts_of(limited_values), texts_of(values));
+  EXPECT_EQ(attr_of(limited_values, "x"), attr_of(values, "x"));
+  EXPECT_EQ(attr_of(limited_values, "y"), attr_of(values, "y"));
+
+  // The tick and category texts, one by one: a single one differs.
+  const std::vector<std::string> texts = texts_of(svg_elements(whole, "text", "veltra-t"));
+  const std::vector<std::string> limited_texts = texts_of(svg_elements(limited, "text", "veltra-t"));
+  ASSERT_EQ(limited_texts.size(), texts.size());
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (limited_texts[i] != texts[i]) changed.push_back(limited_texts[i]);
+  }
+  EXPECT_EQ(changed, (std::vector<std::string>{"the far..."}));
 }
 
 // A value label stands on its own bar: just above its top (no higher than the legend row allows),
@@ -337,6 +375,8 @@
       {"thirty-one entries are too many", thirty_one.c_str(), 1, {}},
       {"a complex value is no keyed answer", R"({"re": 1, "im": 2, "x": 3})", 1, {}},
       {"long keys are cut", R"({"a_long_key_name": 1, "b": 2})", 2, {"a_long_...", "b"}},
+      {"eleven characters are cut, ten are not", R"({"eleven_keys": 1, "ten_letter": 2})", 2,
+       {"eleven_...", "ten_letter"}},
   };
   for (const Case& c : cases) {
     // The answer's tuple is read here as symbol, JSON value, unit and meaning. The last test in
